The tests for contradictory primality and maximality assertions on ideals let real faults through. For field ideals they check only the error's code and place, and every free-text error carries the same code, so a wrong message passes. For ideals of the residue ring, they look at only one flag of each ideal after a refusal, and never try to contradict an ideal that is prime but not maximal. Please make these tests pin the message too, cover that ideal, and confirm that both flags survive a refusal without a new primality or maximality test. The check for an empty generator list must stay as strict.

The weak spot is how this file checks errors raised with free text. In the field ideal test, the four contradictory assertions go through ExpectError with ERR::nonstandard and a place such as "IamPrime". ERR::nonstandard is the code of every error raised with free text, so it says only that the error has no code of its own. What identifies such an error is its message, and those four checks never mention one.

The file already knows this elsewhere. The check for an empty generator list and the loop over contradictory assertions on I and J each spell out a try block that compares myCode, myMessage and myWhere. These two blocks are the same apart from the call and the expected strings. The field ideal test uses the shorter call and loses the message comparison.

As an example, suppose zero->mySetPrimeFlag(false) raised a free-text error at "IamPrime" whose message was "Empty list of generators: need ring". The present check compares ERR::nonstandard and "IamPrime", both of which match, so it passes. Once the message is compared with "Contradictory user assertion", the same situation fails and shows both texts. The header promises that text for the opposite of a settled flag, so the stricter check should hold for field ideals as well, unless their implementation words the error differently, which is improbable.

The second weakness is what happens after a refusal. The loop contradicts both the maximal and the prime flag of I and of J, but afterwards only IsMaximal(I) and IsPrime(J) are asked. Suppose J->mySetMaximalFlag(true) stored True in the maximal flag and only then raised its error. The error would look right, IsPrime(J) would still answer false, and the test would pass although J now claims to be maximal without being prime. Asking IsMaximal(J) as well exposes that, because it would answer true where false is expected. The same holds for the prime flag of I.

K is the third gap. It is asserted prime and then not maximal, so its two flags differ, while the flags of I are both true and those of J both false. The test reads IsPrime(K) but never asks whether the assertion that K is not maximal was taken, and it never tries to contradict either flag of K. I want IsMaximal(K) asked before the existing comparison with tests, so that this comparison also shows that the answer needed no new test. Then K joins the contradiction cases with the opposite of each flag.

The expected places for K follow from the rules that the other cases already pin down. J refuses to be maximal at "mySetMaximalFlag", although its prime flag is false too, so the maximal flag itself is examined first. I refuses to be non-prime at "IamPrime". K has a false maximal flag and a true prime flag, so the same two places should apply. Since the new cases go at the end of the list, the order of the existing four stays as it is.

For the message check I prefer one helper in this file to more copies of the try block. It takes the call, the message and the place, reports a failure if the call returns, and otherwise compares all three parts of the ErrorInfo. The obvious alternative is to give ExpectError a message parameter, but that function is shared test support and other tests probably depend on it, so I leave it alone. Most errors have a code of their own, and for those the code and the place are enough.

With the helper in place, the empty list check and the loop lose their hand-written blocks and keep the same three comparisons. The comment that explains why the empty list check is written out by hand would become false, so it has to say instead why the message matters there. One cost is that a failed comparison now reports a line inside the helper. In the loop, SCOPED_TRACE still prints the place, and the printed values usually show which expectation broke.

After the refusals I ask both questions of I, J and K, and then compare the number of tests run with tests once more. That last comparison matters because a refusal could also reset a flag to Unknown. IsPrime(J) would then run a primality test, find that 4 generates no prime ideal modulo 12, and give the expected answer by luck. With the count compared, the extra test shows up. For K the answer itself would change, since a real test of the ideal generated by 6 says it is not prime.

What the tests should pin down is therefore the complete error for each refused assertion and the unchanged pair of flags afterwards. In the field ideal test I add only the message. The agreeing assertions that follow the refusals there would probably raise an error themselves if a refused value had been stored. The library's behaviour does not change, and no existing expectation is loosened.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace Testing;
+
+// Checks that f raises an error with the free text message at where. All free-text errors share
+// the code ERR::nonstandard, so the code and the place alone would accept a wrong message.
+void ExpectFreeTextError(const std::function<void()>& f, const std::string& message,
+                         const std::string& where)
+{
+    // ADD_FAILURE is reached only if f returns.
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorInfo& err) {
+        EXPECT_EQ(err.myCode(), ERR::nonstandard);
+        EXPECT_EQ(err.myMessage(), message);
+        EXPECT_EQ(err.myWhere(), where);
+    }
+}
 
 // The tidy generator of an ideal of a ResidueRing: the divisor d, or 0 for the zero ideal.
 std::int64_t Divisor(const ideal& I)
@@ -99,16 +115,9 @@
         SCOPED_TRACE(c.where);
         ExpectError(c.f, ERR::MixedRings, c.where);
     }
-    // Written out by hand because the message is checked here as well as the code and the place.
-    // ADD_FAILURE is reached only if the constructor returns.
-    try {
-        ideal(std::vector<RingElem>{});
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorInfo& err) {
-        EXPECT_EQ(err.myCode(), ERR::nonstandard);
-        EXPECT_EQ(err.myMessage(), "Empty list of generators: need ring");
-        EXPECT_EQ(err.myWhere(), "ideal(gens)");
-    }
+    // This error has no code of its own, so its message is checked as well.
+    ExpectFreeTextError([&] { ideal(std::vector<RingElem>{}); },
+                        "Empty list of generators: need ring", "ideal(gens)");
     // An empty list passes the owner test because nothing in it disagrees. The constructor from a
     // list therefore needs its separate check for emptiness.
     EXPECT_TRUE(HaveSameOwner({}));
@@ -416,6 +425,7 @@
     EXPECT_EQ(K->myMaximalFlag(), IdealBase::Flag::Unknown);
     K->mySetMaximalFlag(false);
     EXPECT_TRUE(IsPrime(K));
+    EXPECT_FALSE(IsMaximal(K));
     EXPECT_EQ(ResidueIdeal::ourPrimeTests + ResidueIdeal::ourMaximalTests, tests);
 
     struct Case
@@ -430,21 +440,23 @@
         {[&] { J->mySetMaximalFlag(true); }, "mySetMaximalFlag"},
         {[&] { I->mySetPrimeFlag(false); }, "IamPrime"},
         {[&] { J->mySetPrimeFlag(true); }, "IamPrime"},
+        // The two flags of K differ: it is prime but not maximal.
+        {[&] { K->mySetMaximalFlag(true); }, "mySetMaximalFlag"},
+        {[&] { K->mySetPrimeFlag(false); }, "IamPrime"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        try {
-            c.f();
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorInfo& err) {
-            EXPECT_EQ(err.myCode(), ERR::nonstandard);
-            EXPECT_EQ(err.myMessage(), "Contradictory user assertion");
-            EXPECT_EQ(err.myWhere(), c.where);
-        }
-    }
-    // A refused assertion leaves the earlier flags in force.
+        ExpectFreeTextError(c.f, "Contradictory user assertion", c.where);
+    }
+    // A refused assertion leaves both earlier flags in force. The count shows that the answers
+    // still come from the stored flags and not from a new test.
     EXPECT_TRUE(IsMaximal(I));
+    EXPECT_TRUE(IsPrime(I));
+    EXPECT_FALSE(IsMaximal(J));
     EXPECT_FALSE(IsPrime(J));
+    EXPECT_FALSE(IsMaximal(K));
+    EXPECT_TRUE(IsPrime(K));
+    EXPECT_EQ(ResidueIdeal::ourPrimeTests + ResidueIdeal::ourMaximalTests, tests);
 }
 
 TEST(Ideal, SaturationAndEliminationAreNotProvidedByDefault)
@@ -630,10 +642,11 @@
 
     // Construction settles both flags, so an opposite assertion is a contradiction at once,
     // without a test having run. The agreeing ones below are accepted.
-    ExpectError([&] { zero->mySetMaximalFlag(false); }, ERR::nonstandard, "mySetMaximalFlag");
-    ExpectError([&] { zero->mySetPrimeFlag(false); }, ERR::nonstandard, "IamPrime");
-    ExpectError([&] { whole->mySetPrimeFlag(true); }, ERR::nonstandard, "IamPrime");
-    ExpectError([&] { whole->mySetMaximalFlag(true); }, ERR::nonstandard, "mySetMaximalFlag");
+    const std::string refusal = "Contradictory user assertion";
+    ExpectFreeTextError([&] { zero->mySetMaximalFlag(false); }, refusal, "mySetMaximalFlag");
+    ExpectFreeTextError([&] { zero->mySetPrimeFlag(false); }, refusal, "IamPrime");
+    ExpectFreeTextError([&] { whole->mySetPrimeFlag(true); }, refusal, "IamPrime");
+    ExpectFreeTextError([&] { whole->mySetMaximalFlag(true); }, refusal, "mySetMaximalFlag");
     zero->mySetMaximalFlag(true);
     whole->mySetPrimeFlag(false);
     EXPECT_TRUE(IsMaximal(zero));
